A slider that only takes whole numbers looks exactly like a continuous one, so the player cannot see where the handle will settle. Mark the whole values along the track of sliders the player can operate, but leave the marks out where they would crowd together.

In drawSlider, a slider the player can operate gets a track, a fill up to the fraction f and a round handle at r.x + r.w * f. Nothing there asks whether the slider is restricted to whole numbers, although Slider exposes wholeNumbers() and its setValue rounds on such a slider. The handle therefore jumps between positions that the picture never announces.

I draw a thin mark at each whole value in the range, using the same linear mapping from value to x as the handle, so a settled handle sits centred on its mark. The marks go on after the fill and before the handle: the fill does not hide them, and the handle stays on top. The call belongs in the !display branch, because a bar the game fills has no handle to place. I derive the mark colour from kTrackColor with shade, which gives a mid grey that should read on both the dark track and the blue fill. Marking every value regardless of spacing would turn a long range into a solid stripe, so marks are left out when neighbours are 8 canvas units apart or less.

Take a track 300 canvas units wide at scale 1. With whole numbers from 0 to 10 it shows no marks today; the new code draws eleven, 30 pixels apart. With a range of 0 to 100 the gap is 3 pixels, so the slider keeps its plain track.

Bounds need not be whole: a range of 0.5 to 3.5 gets marks at 1, 2 and 3. An empty range returns before the division. The loop counts with an integer, since adding 1 to a large float can leave it unchanged and never finish. Marks at the two ends reach one canvas unit past the track, which I accept because the handle also extends beyond it there. A test should pin down a mark away from the handle, its absence on a continuous slider and on a non-interactable one, and the crowded range.

@@ -110,6 +110,21 @@
   const GameObject& before = parent->child(index - 1);
   const auto* under = before.getComponent<Slider>();
   return under != nullptr && before.activeInHierarchy() && under->rect == slider.rect;
+}
+
+// Marks the whole values a whole-number slider can stop at, unless they
+// would stand so close that the track turns into a stripe.
+void drawSteps(const WidgetPass& pass, const Slider& slider, const SDL_FRect& track) {
+  constexpr float kMinGap = 8;  // canvas units between neighbouring marks
+  const float unit = pass.view.scale;
+  const float span = slider.maxValue() - slider.minValue();
+  if (!slider.wholeNumbers() || span <= 0 || track.w / span <= kMinGap * unit) return;
+  const float first = std::ceil(slider.minValue());
+  const int steps = static_cast<int>(std::floor(slider.maxValue()) - first);
+  for (int i = 0; i <= steps; ++i) {
+    const float along = (first + static_cast<float>(i) - slider.minValue()) / span;
+    fillRect(pass.sdl, {track.x + track.w * along - unit, track.y, 2 * unit, track.h}, shade(kTrackColor, 0.5F));
+  }
 }
 
 void drawSlider(const WidgetPass& pass, const Slider& slider, const SDL_FRect& r) {
@@ -124,6 +139,7 @@
   const float inset = display ? 2 * pass.view.scale : 0.0F;
   fillRect(pass.sdl, {track.x + inset, track.y + inset, (track.w - 2 * inset) * f, track.h - 2 * inset}, fill);
   if (!display) {
+    drawSteps(pass, slider, track);
     fillCircle(pass.sdl, r.x + r.w * f, r.y + r.h / 2, r.h / 2, controlLook(pass, slider, kWhite));
   }
 }
